A section card draws its whole title however narrow the card is, and places the count chip after it. With a long title, or in a narrow window, the title and the chip run past the card's right edge and paint over whatever lies beside it.

Shorten a title that is too long with an ellipsis, so that the count chip stays inside the card with a margin on the right. Where the chip would leave too little room for a readable title, show the title without the count. Cards with enough room must look as they do today.

section_card places its title bar from left to right and never looks at the right edge. The title is drawn in full at title_origin, its width is measured, and the chip goes card_count_gap after it. The right edge, rect.x1, matters only to the card's own surface, the separator and the returned content area. Nothing compares the end of the title or of the chip with the card, so whether they fit depends on the title's length and the window's width.

Take a card from x 0 to 200, a title that measures 170 and a chip that measures 20. The title starts at 16 and ends at 186, so with the gap of 8 the chip runs from 194 to 214, which is 14 past the card's edge. With a right margin of 16, the room for title and chip together is 168. The gap and the chip take 28 of it, so the title may use 140. It is elided to at most that width, and the chip ends at 184 or earlier. On a card 400 wide the title may use 340, so the same title stays whole and its chip still starts at 194.

Clipping the bar to the card would be simpler, but it would cut the title in the middle of a letter and hide the count first, with no sign that anything is missing. Fixing the chip to the right edge would keep it visible, but would move it on cards that look fine today. Eliding the title and letting the chip follow the shortened text keeps the present arrangement. TextRenderer already offers elide_to_width_weighted, which returns a text unchanged when it fits. The code face helper elide_monospace would measure the title in the wrong face.

Very narrow cards need a second rule, because a title cut to a letter or two tells the reader little. The theme already has a value for this, spacing.min_text_width, which is 48 by default and is described as the width below which text is never elided. When the title does not fit beside the chip and would get less than that, I leave the chip out and give the title the whole room. The title says what the card is about, so it is the part to keep.

Both of the two conditions matter. A short title that fits beside the chip must keep its chip even when the room left for it is below 48, since nothing has to be elided there. So the count shows when the title fits or when the room beside the chip reaches the minimum. On a card 100 wide with a title of 60 and a chip of 20, the chip ends at 104 today. Under the new rule the room is 68 and 40 remains beside the chip. The title does not fit in 40, and 40 is below 48, so the title is shown whole without a count. A title of 35 on the same card keeps its chip.

To know the room before anything is drawn, I need the width of the pill alone. text_chip works that width out itself and returns it with chip_spacing added, after drawing, so its return value comes too late and is too large. I move the calculation into a small chip_width helper that both functions use, so that the width reserved and the width painted cannot drift apart. text_chip draws and returns the same as before.

At the extreme, a card no wider than 32 leaves no room at all, and the elision then gives an empty title. Slightly above that, the ellipsis alone may be wider than the room, and it may reach into the right margin. Neither case needs special handling. The chip position has to be measured from the text actually drawn, not from the full title, or a gap would open after the ellipsis.

The branches screen passes its card, title and count to section_card, and the signature stays as it is, so that call needs no change. A test should pin down three widths with measured text: a wide card whose title and chip stay where they are, a medium card whose chip ends within the right margin, and a narrow card that shows its title and no chip. The exact switch at the minimum width deserves a check as well, because a room of exactly 48 still shows the count.

@@ -48,6 +48,8 @@
 constexpr double card_title_size = 13;
 constexpr FontWeight card_title_weight = FontWeight::Semibold;
 constexpr double card_title_left = 16;
+// The title and its count chip end at least this far from the card's right edge.
+constexpr double card_title_right = 16;
 constexpr double card_count_size = 12;
 constexpr double card_count_gap = 8;
 constexpr double card_count_lift = 0.72;
@@ -57,6 +59,32 @@
 constexpr double card_content_bottom = 12;
 
 constexpr std::string_view ellipsis = "…";
+
+// The width of a chip's pill, without the gap to the next chip.
+double chip_width(TextRenderer& text, std::string_view label, double size)
+{
+    return padded_label_width(text, label, size, chip_weight, chip_padding);
+}
+
+// What a card's title bar shows: the title as it is drawn, and whether the count chip follows it.
+struct CardTitle {
+    std::string text;
+    bool shows_count;
+};
+
+// Fits a card's title into `room`, of which the count chip and the gap before it take `chip_room`.
+// The chip is given up when the title would have to be elided to less than `min_title_width`
+// beside it; the title then gets the whole room.
+CardTitle fit_card_title(TextRenderer& text, std::string_view title, double room, double chip_room,
+                         double min_title_width)
+{
+    double beside_chip = room - chip_room;
+    double title_width = text.measure_weighted(title, card_title_size, card_title_weight).width;
+    bool shows_count = title_width <= beside_chip || beside_chip >= min_title_width;
+    return {text.elide_to_width_weighted(title, card_title_size, card_title_weight,
+                                         shows_count ? beside_chip : room),
+            shows_count};
+}
 
 } // namespace
 
@@ -149,7 +177,7 @@
                  Color foreground)
 {
     TextRenderer& text = scene.text();
-    double width = padded_label_width(text, label, size, chip_weight, chip_padding);
+    double width = chip_width(text, label, size);
     double height = chip_height(text, size);
     scene.fill_rounded_rect(Rect::from_size(origin.x, origin.y, width, height), height / 2,
                             background);
@@ -160,8 +188,9 @@
 }
 
 // Draws the card, its title in a 40-high bar with the count chip one gap after the title, and a
-// separator under the bar. It returns the area from 48 below the top to 12 above the bottom for
-// content.
+// separator under the bar. A title too long for the bar is elided so that the chip stays inside the
+// card, and a card too narrow for both shows the title without the chip. It returns the area from
+// 48 below the top to 12 above the bottom for content.
 Rect section_card(Scene& scene, Rect const& given, std::string_view title, size_t count)
 {
     Rect rect = given.normalized();
@@ -171,14 +200,23 @@
 
     double title_line = line_height(text, card_title_size, card_title_weight);
     Point title_origin{rect.x0 + card_title_left, centre_y(rect.y0, card_title_bar, title_line)};
-    text.draw_text_weighted(scene, title, title_origin, colors.text_primary, card_title_size,
+    std::string count_label = std::to_string(count);
+    double room = rect.x1 - card_title_right - title_origin.x;
+    double chip_room = card_count_gap + chip_width(text, count_label, card_count_size);
+    CardTitle shown = fit_card_title(text, title, room, chip_room,
+                                     scene.theme().spacing.min_text_width);
+    text.draw_text_weighted(scene, shown.text, title_origin, colors.text_primary, card_title_size,
                             card_title_weight);
 
-    double title_width = text.measure_weighted(title, card_title_size, card_title_weight).width;
-    Point chip_origin{title_origin.x + title_width + card_count_gap,
-                      centre_y(rect.y0, card_title_bar, chip_height(text, card_count_size))};
-    text_chip(scene, std::to_string(count), chip_origin, card_count_size,
-              colors.lift(card_count_lift), colors.text_muted);
+    if (shown.shows_count) {
+        // The chip follows the title as drawn, so an elided title leaves no hole before it.
+        double title_width =
+            text.measure_weighted(shown.text, card_title_size, card_title_weight).width;
+        Point chip_origin{title_origin.x + title_width + card_count_gap,
+                          centre_y(rect.y0, card_title_bar, chip_height(text, card_count_size))};
+        text_chip(scene, count_label, chip_origin, card_count_size, colors.lift(card_count_lift),
+                  colors.text_muted);
+    }
 
     hline(scene, rect.x0 + card_separator_inset, rect.x1 - card_separator_inset,
           rect.y0 + card_title_bar, colors.lift(card_separator_lift));
